The colour tests cover parsing, shade and the basic corner pictures, but they leave part of what Colors.h promises for drawing unchecked. Extend them to cover how an Rgba converts to a QColor, including components that shade has lifted above 1, and what grey and withAlpha return. For corners, also pin the limit on the radius, a radius of zero, and frame sizes with a negative, NaN, infinite or zero side, whichever side it is. These results end up on screen, so a regression there should fail a test. The existing checks must stay.

The opening comment names the subjects of this test file: how a stored JSON value becomes an Rgba, how shade scales one, and which pixels corners paints. Colors.h promises more than that. It also declares Rgba::toQColor, grey and withAlpha, and it states limits for the corner radius and the frame size. I want the tests to follow those statements on the drawing side as well.

The shade test shows the gap most clearly. It lifts white by a factor of 1.5 and checks that red is 1.5 and blue is 1.725, so it proves that shade does not clamp. The header says that the clamping happens in toQColor, and the test stops just before that step. If the conversion passed 1.725 on or let it wrap, these assertions would still hold, although the drawn colour would be wrong.

I therefore add the missing step in the shade test itself. The lifted tone has to become opaque white as a QColor. I also check green there, because the present assertions on that tone look at red and blue only. Keeping this next to the unclamped values puts both halves of the rule in one place: the Rgba keeps 1.725, and the QColor holds 1.

White alone is a weak input for a conversion, since every component ends at 1 and a swapped pair would go unnoticed. A separate test therefore uses 0.4, 0.2, 0.6 and 0.3, which are all different. A second input of 1.5, 0.25, 1.725 and 1 must give 1, 0.25, 1 and 1. That shows that each component is clamped on its own, because scaling the whole colour down to fit would change green as well.

QColor does not store doubles, so exact comparison is out of the question, and the tolerance of 1e-9 that expectRgb uses would be too strict. The existing helper also insists on an alpha of exactly 1, which is right for parsed colours and wrong here. I prefer a second helper, expectQColor, to loosening the first one. It takes all four components as 0 to 1 values and allows a difference of one 8-bit step, 1 / 255. That is tight enough to tell all the chosen values apart.

For grey, the header promises a level and an opacity, with an opacity of 1 by default. I check both ends of the range, a middle level with the default opacity, and a level of 0.2 with an opacity of 0.6. The last pair would expose swapped arguments.

For withAlpha, the phrase "a colour with another opacity" means that the old alpha is replaced. An opaque input could not distinguish replacing from multiplying, because both give the same result. I start from an alpha of 200, which is about 0.784. Asking for 0.25 must give 0.25, whereas multiplying would give about 0.196, and that is well outside the tolerance. Asking for 1 must make the colour opaque again, and the three colour channels must stay as they were in both cases.

The radius rule needs a carefully chosen tile. The header caps the radius at half the shorter side, and a square tile cannot show which side counts. I use a tile of 100 × 40 at (10, 10) with a radius of 500. The cap is then 20, so the upper left arc ends at x = 30, and pixel (32, 11) lies below a straight edge and must be clear.

A plausible mistake would be to leave the limit to QPainterPath, whose addRoundedRect limits each axis to half of its own side. The horizontal radius would then be 50 and the vertical one 20. At x = 32.5 that elliptical arc runs at about y = 13.3, so pixel (32, 11) would lie outside it and be painted with alpha 255. The expected 0 therefore separates the two behaviours. I also compare the whole image with the one drawn at radius 20, which covers the pixels that I do not read singly.

A radius of zero is the opposite end. The rounded rectangle is then the rectangle itself, and the even-odd rule cancels the two outlines, so nothing is painted. I read pixel (10, 10), the outermost one of the tile, because pixel (11, 11) would also stay clear with a small radius and would prove less. A null image would make a clear pixel meaningless, so I assert first that the image exists.

The size checks have gaps of the same kind. The present lines near the end of the last test try an infinite width and a huge size, and expect a null image for both. The header also lists negative sizes and everything that is not finite, which includes NaN. NaN deserves its own check because every ordered comparison with it is false, so a guard written as "less than one" lets it through. I try a negative and a NaN value on either side, and I add an infinite height and a zero height, so that a guard that looks at the width alone fails.

The new tests rely on what the header states, and the functions themselves probably need no change. The opening comment does need one, because its list of subjects would otherwise be incomplete. I leave out negative components in toQColor and negative radii. The header says nothing specific about either, and a test should not turn an accident of the implementation into a promise.

@@ -1,9 +1,9 @@
 /*
- * Pins down how a stored JSON value becomes an Rgba, how shade scales one, and which pixels
- * corners paints. color takes the stored value and a fallback text, so the table expects either
- * the parsed channels or those of kBg. The corner tests draw small images and read back the alpha
- * of single pixels, 255 for painted and 0 for clear. The tests share only kBg and the small
- * helpers, so each can run alone.
+ * Pins down how a stored JSON value becomes an Rgba, how shade scales one, how an Rgba becomes a
+ * QColor, what grey and withAlpha return, and which pixels corners paints. color takes the stored
+ * value and a fallback text, so the table expects either the parsed channels or those of kBg. The
+ * corner tests draw small images and read back the alpha of single pixels, 255 for painted and 0
+ * for clear. The tests share only kBg and the small helpers, so each can run alone.
  */
 #include "render/Colors.h"
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
     EXPECT_NEAR(c.g, g / 255.0, 1e-9) << what;
     EXPECT_NEAR(c.b, b / 255.0, 1e-9) << what;
     EXPECT_EQ(c.a, 1.0) << what;
+}
+
+// Takes all four channels as 0 to 1. QColor stores integers, so a difference of one 8-bit step is
+// allowed.
+void expectQColor(const QColor& c, double r, double g, double b, double a, const std::string& what)
+{
+    constexpr double step = 1.0 / 255;
+    EXPECT_NEAR(c.redF(), r, step) << what;
+    EXPECT_NEAR(c.greenF(), g, step) << what;
+    EXPECT_NEAR(c.blueF(), b, step) << what;
+    EXPECT_NEAR(c.alphaF(), a, step) << what;
 }
 
 } // namespace
@@ -86,6 +97,28 @@
     expectRgb(color("#ffffff", "nope"), 255, 255, 255, "valid value ignores fallback");
 }
 
+TEST(Colors, ToQColorKeepsChannelsAndClampsEachAtOne)
+{
+    // Four different values, so that swapped channels show.
+    const Rgba soft{0.4, 0.2, 0.6, 0.3};
+    expectQColor(soft.toQColor(), 0.4, 0.2, 0.6, 0.3, "channels in range");
+    // Red and blue stop at 1 while green keeps its value, so the colour is not scaled as a whole.
+    const Rgba bright{1.5, 0.25, 1.725, 1};
+    expectQColor(bright.toQColor(), 1, 0.25, 1, 1, "red and blue above 1");
+}
+
+TEST(Colors, GreyAndWithAlphaSetLevelAndOpacity)
+{
+    expectQColor(grey(0), 0, 0, 0, 1, "level 0 is black");
+    expectQColor(grey(1), 1, 1, 1, 1, "level 1 is white");
+    expectQColor(grey(0.5), 0.5, 0.5, 0.5, 1, "opaque by default");
+    expectQColor(grey(0.2, 0.6), 0.2, 0.2, 0.2, 0.6, "level and opacity");
+    // The old alpha of 200 is replaced. Multiplying would give about 0.196 instead of 0.25.
+    const QColor violet(134, 82, 255, 200);
+    expectQColor(withAlpha(violet, 0.25), 134 / 255.0, 82 / 255.0, 1, 0.25, "alpha replaced");
+    expectQColor(withAlpha(violet, 1), 134 / 255.0, 82 / 255.0, 1, 1, "opaque again");
+}
+
 TEST(Colors, ShadeLiftsBlueAndDoesNotClamp)
 {
     // Red and green are only halved, while blue gets a further factor of 1.15: 0.5 * 0.5 * 1.15 =
@@ -98,7 +131,10 @@
     // Values above 1 are kept, with blue at 1.5 * 1.15 = 1.725.
     const Rgba up = shade({1, 1, 1, 1}, 1.5);
     EXPECT_NEAR(up.r, 1.5, 1e-9);
+    EXPECT_NEAR(up.g, 1.5, 1e-9);
     EXPECT_NEAR(up.b, 1.725, 1e-9);
+    // Only the conversion for drawing clamps them.
+    expectQColor(up.toQColor(), 1, 1, 1, 1, "lifted white is drawn as white");
 }
 
 namespace {
@@ -122,6 +158,26 @@
     EXPECT_EQ(alphaAt(im, 170, 30), 0);
 }
 
+TEST(Colors, CornersLimitTheRadiusToHalfTheShorterSide)
+{
+    const Rgba white = color("#ffffff", kBg);
+    // The tile spans x 10 to 110 and y 10 to 50. Half the shorter side is 20, so the upper left
+    // arc ends at x 30 however large the radius is.
+    const QList<QRectF> tile = {QRectF(10, 10, 100, 40)};
+    const QImage im = corners(tile, 500, white, {120, 60});
+    EXPECT_EQ(alphaAt(im, 11, 11), 255) << "upper left corner is painted";
+    EXPECT_EQ(alphaAt(im, 108, 48), 255) << "lower right corner is painted";
+    // A horizontal radius of 50, half the longer side, would leave this pixel outside the arc.
+    EXPECT_EQ(alphaAt(im, 32, 11), 0) << "straight edge starts after 20 pixels";
+    EXPECT_EQ(alphaAt(im, 60, 30), 0) << "inside is clear";
+    EXPECT_TRUE(im == corners(tile, 20, white, {120, 60})) << "same picture as radius 20";
+
+    // Without rounding the two outlines coincide, so even the outermost pixel is clear.
+    const QImage square = corners(tile, 0, white, {120, 60});
+    ASSERT_FALSE(square.isNull());
+    EXPECT_EQ(alphaAt(square, 10, 10), 0);
+}
+
 TEST(Colors, CornersOfOverlappingTilesAndDegenerateInput)
 {
     const Rgba white = color("#ffffff", kBg);
@@ -145,6 +201,13 @@
     EXPECT_TRUE(corners({}, 1, white, {0.5, 0.5}).isNull());
     EXPECT_TRUE(corners({}, 1, white, {qInf(), 10}).isNull());
     EXPECT_TRUE(corners({}, 1, white, {1e9, 1e9}).isNull());
+    // So does a negative side or NaN, and the height counts as much as the width.
+    EXPECT_TRUE(corners({}, 1, white, {-10, 100}).isNull());
+    EXPECT_TRUE(corners({}, 1, white, {100, -10}).isNull());
+    EXPECT_TRUE(corners({}, 1, white, {qQNaN(), 10}).isNull());
+    EXPECT_TRUE(corners({}, 1, white, {10, qQNaN()}).isNull());
+    EXPECT_TRUE(corners({}, 1, white, {10, qInf()}).isNull());
+    EXPECT_TRUE(corners({}, 1, white, {100, 0}).isNull());
     // Fractions are cut off, not rounded: 10.9 gives 10.
     EXPECT_EQ(corners({}, 1, white, {10.9, 5.2}).size(), QSize(10, 5));
 }
